A script that holds a tree node can follow its links one at a time, but it cannot ask directly where the node stands. Finding the last child, counting children, picking the third child or working out how deep a node lies all take a hand-written loop in script. Please give `tavutreenode` the read-only members `LastChild`, `ChildCount`, `Child`, `Position` and `Depth`. `Child` takes a number counted from 1, and `Position` uses the same counting. `Depth` is 0 on the hidden Root, which has no `Position`. The existing members must keep their results.

The member switch exposes a node's links directly. `Parent`, `Children`, `Next` and `Previous` each pass one pointer to `SetNode`, and `Children` is really the first child, because it passes `node->FirstChild`. Every question about a node's place has to be built from these single steps. The node also keeps a `LastChild` pointer, yet no member returns it, so a script must walk the whole sibling chain to reach a node that the C++ side already holds.

That is awkward for the scripts that use this type. The tree hands out its Root, its Selection and the nodes it looks up as values of this type, so a script often receives a node with no knowledge of how it got there. To indent a report by level or to say "item 2 of 5", it has to loop over `Parent` or `Previous` and keep its own counter. These are simple facts about the node, and this type is where a script would look for them.

I settle on five members. `LastChild` returns the existing pointer, `ChildCount` counts the direct children, and `Child` selects one of them by number. `Position` gives the node's own number among its siblings, and `Depth` counts the `Parent` links above it. Together they cover the questions a script can ask about a node's neighbourhood without changing anything in the tree.

The main choice is whether `Child` counts from 0 or from 1. `ArgInt` is documented as reading leading decimal digits and giving 0 when there are none. If counting started at 0, `Child[abc]` would therefore silently return the first child. Counting from 1 makes 0 an invalid number, so text without digits produces no value. `Position` has to use the same base, which gives a useful rule: for any node below the Root, `Parent.Child[Position]` is the node itself.

I considered making `Children` accept an optional number instead of adding `Child`. Today `Children` ignores its arguments and always returns the first child. A script that passes a stray argument would then get a different node or no value, and that would alter an existing member for little gain. A separate name leaves the `Children` case as it is and reads better, since the new member returns a single child.

`ChildRows` looks like a ready-made child count, but it is the wrong number. It is the sum of the children's `Rows`, so it includes grandchildren under expanded children and changes when a child is expanded or collapsed. Suppose a node has two children and the first one is expanded with three leaves. Its `ChildRows` is 5, while it has 2 direct children. `ChildCount` therefore walks the sibling chain and answers 2 whatever is expanded.

Storing a count, a position or a depth in the node would make these reads constant time. However, every insertion and removal would then have to maintain the stored values, and a removal would renumber the siblings that follow. That belongs to the node class, and it is a lot of upkeep for values that only scripts ask for. Walking the links when asked is simpler and cannot go stale.

Trees may nest thousands deep, and the node class avoids recursion over nodes for that reason. The four helpers follow the same rule: each is a plain loop along one chain of links. `ChildCount`, `Child` and `Position` cost at most one step per sibling, and `Depth` costs one step per ancestor. A script that reads `Child[n]` for every n does quadratic work on a wide node, so walking with `Next` remains the better way to visit all children.

The hidden Root needs a decision for two of the members. It has no parent, so its `Depth` is naturally 0 and a top-level row has depth 1. A script can then recognise the Root by its depth. `Position` is different, because the Root is nobody's child and answering 1 would suggest a sibling list that does not exist. I let that read fail through `IsRoot`, which is the kind of failure a missing link already produces.

Take a Root with the children A, B and C, where B has the children B1 and B2. At present `B.Children` gives B1, and a script reaches B2 only by following `Next` from there. `B.ChildCount` and `B.Child[2]` are names the type lacks, so neither gives a value. With the new members, `B.ChildCount` is 2, and both `B.Child[2]` and `B.LastChild` are B2. `B2.Position` is 2, and `B2.Depth` is 2, because the links lead from B2 to B and from B to the Root.

The edges of the same tree follow from the loops. `B.Child[0]` and `B.Child[3]` give no value: 0 is rejected before the walk, and for 3 the walk runs off the end and returns null, which `SetNode` turns into a failed read. `B.Child` without an argument fails as well. On the leaf B1, `ChildCount` succeeds with 0, while `LastChild` gives no value, just as `Children` does on a leaf. A count of zero is a real answer, so it should not look like a failure.

Registration needs care. The enumerators and the name table are probably paired by index, so the new entries must stand in the same order in both. I place them after `MemberInsertSiblingAfter` and before `MemberCount`, which keeps the ID of every existing member. The type climbs to no parent type, so the new names cannot hide a member inherited from elsewhere.

The opening comment says that members give links, images, text and metadata, so it should now mention the node's place too. The sentence about three members creating nodes stays true, because none of the new ones does. Two of the new cases come directly after the inserting ones, whose reads do change the tree. A short comment there makes the difference clear to the next reader.

A test should build the small tree above and check all five members on the Root, on B and on both of its children. It should pin the rule that `Parent.Child[Position]` returns the same node, and that `Child` gives no value for 0, for a number past the end, for text without digits and for a missing argument. Collapsing B and reading `ChildCount` again should still give 2. It is also worth checking that `Children`, with and without an argument, still returns the first child.

@@ -1,6 +1,9 @@
 /*
  * Exposes one tree node to scripts. Reading members follows the node's links and gives its images,
  * text and metadata, and three members also create nodes; methods change the node in place.
+ * ChildCount, Child, Position and Depth tell where the node stands. They are worked out from the
+ * links at each read. Child and Position both count from 1, so that Parent.Child[Position] is the
+ * node itself.
  * SetNode wraps a node pointer as a value of this type, and the tree type uses it too to hand out
  * Root, Selection and the nodes it looks up. The text form is the node's full address in decimal,
  * which the tree type parses back to find the node. On the hidden Root, only AddChild, Select,
@@ -37,6 +40,12 @@
     MemberAddChild,
     MemberInsertSiblingBefore,
     MemberInsertSiblingAfter,
+    // Where the node stands among its relatives.
+    MemberLastChild,
+    MemberChildCount,
+    MemberChild,
+    MemberPosition,
+    MemberDepth,
     MemberCount
 };
 
@@ -76,13 +85,55 @@
                                                "IsSelected",
                                                "AddChild",
                                                "InsertSiblingBefore",
-                                               "InsertSiblingAfter"};
+                                               "InsertSiblingAfter",
+                                               "LastChild",
+                                               "ChildCount",
+                                               "Child",
+                                               "Position",
+                                               "Depth"};
 const char* const kMethodNames[MethodCount] = {
     "AddChild",     "InsertSiblingBefore", "InsertSiblingAfter",
     "SetText",      "SetTextColor",        "Select",
     "Remove",       "RemoveChildren",      "Expand",
     "Collapse",     "ToggleExpand",        "SetMetadata",
     "UnsetMetadata"};
+
+// The four functions below work out where a node stands. Each follows one chain of links in a loop
+// and never recurses, because trees may nest thousands deep.
+
+// The number of direct children, whether or not the node is expanded. ChildRows is no substitute:
+// it also counts the rows that expanded children show below themselves.
+int CountChildren(const TAVUTreeNode* node) {
+    int count = 0;
+    for (const TAVUTreeNode* child = node->FirstChild; child; child = child->Next)
+        ++count;
+    return count;
+}
+
+// The child at a place counted from 1; null when the node has no child there.
+TAVUTreeNode* ChildAt(const TAVUTreeNode* node, int place) {
+    if (place < 1) return nullptr;
+    TAVUTreeNode* child = node->FirstChild;
+    while (child && --place > 0)
+        child = child->Next;
+    return child;
+}
+
+// The node's place among its siblings, counted from 1 as ChildAt counts.
+int PlaceAmongSiblings(const TAVUTreeNode* node) {
+    int place = 1;
+    for (const TAVUTreeNode* before = node->Previous; before; before = before->Previous)
+        ++place;
+    return place;
+}
+
+// The number of ancestors: 0 for the Root, 1 for a node directly under it.
+int DepthOf(const TAVUTreeNode* node) {
+    int depth = 0;
+    for (const TAVUTreeNode* above = node->Parent; above; above = above->Parent)
+        ++depth;
+    return depth;
+}
 
 // The methods that leave the Root alone: they give false there.
 bool RefusedOnRoot(uint32_t method) {
@@ -157,6 +208,15 @@
         return SetNode(result, node->Parent);
     case MemberChildren:
         return SetNode(result, node->FirstChild);
+    case MemberLastChild:
+        return SetNode(result, node->LastChild);
+    case MemberChildCount:
+        // A node without children answers 0; the read does not fail.
+        return SetInt(result, CountChildren(node));
+    case MemberChild:
+        // The first argument is the child's place, counted from 1. ArgInt gives 0 for text without
+        // digits, so such text finds no child, and the read fails as it does past the last child.
+        return argc >= 1 && SetNode(result, ChildAt(node, ArgInt(argv[0])));
     case MemberNext:
         return SetNode(result, node->Next);
     case MemberPrevious:
@@ -181,6 +241,12 @@
         return SetNode(result, node->InsertSiblingBefore(argc, argv));
     case MemberInsertSiblingAfter:
         return SetNode(result, node->InsertSiblingAfter(argc, argv));
+    case MemberPosition:
+        // Unlike the three members above, this one and Depth leave the tree as it is. The Root is
+        // no one's child, so it has no position and the read fails.
+        return !node->IsRoot() && SetInt(result, PlaceAmongSiblings(node));
+    case MemberDepth:
+        return SetInt(result, DepthOf(node));
     }
     return false; // Tree is registered and answers nothing
 }
